The link tests compare exact box edges only for a page shown upright and whole, with its lower left corner at the origin. A mistake in the crop offset or the direction of a quarter turn would pass those exact comparisons. Please pin down, in plain numbers, where link boxes and user-space points land on a cropped page at each of the four rotations, and check that the page matrix agrees. Links to web and mail addresses should have their position checked too, because today only their address is. Existing checks must stay as strict as they are.

The exact placement checks in these tests sit in one spot. `DestinationsInTheDocument` compares `X0`, `Y0`, `X1` and `Y1` with 10, 160, 60 and 180. Those numbers come from the rectangle [10 20 60 40], which `annot` writes into each link annotation, and from the box that the `links` helper always passes to `PageLinks`, namely `PageBox{0, 0, 300, 200, 0}`. One rectangle on one kind of page carries the whole numeric check.

That page is the easiest one there is. Its lower left corner is the origin, so subtracting `X0` or `Y0` changes nothing, and code that forgot to subtract them would give the same 10, 160, 60 and 180. Its `Rotate` is 0, so the branches for the other three turns do not run here. The only step the numbers really exercise is the flip of the vertical axis, where 200 minus 40 gives 160.

The file also has a rendering test that loops over 0, 90, 180 and 270, with a page whose crop box is [20 10 280 190] on 300 x 200 pt. That covers the turns through the whole program, but its margins are equal in pairs: 20 pt on the left and right, 10 pt at the bottom and top. A mapping that measured from the wrong edge of the media box could still produce the right number there. I want a page on which such a mix-up changes the result.

So I choose a crop box with four different margins. With `PageBox{20, 5, 260, 185, rotate}` on the same 300 x 200 pt, the margins are 20 on the left, 5 at the bottom, 40 on the right and 15 at the top. The visible area is 240 x 180 pt, so swapping the sides on a quarter turn shows as well. A small function taking the rotation is enough, because the tests need the same area turned four ways.

I start with the mapping itself, since `links.h` declares `DisplayWidth`, `DisplayHeight` and `ToDisplay` as free functions with clear contracts. The turn is clockwise and the result is measured in points from the top-left corner, so the expected values follow by hand. For the user-space point (60, 35), the upright page gives (40, 150): 60 minus 20, and 185 minus 35. Turned by 90 the same point gives (30, 40), by 180 it gives (200, 30), and by 270 it gives (150, 200).

One point does not make the direction of the turn obvious to a reader, so I also follow the upper left corner of the crop box. Upright it lies at (0, 0). A clockwise quarter turn carries it to the upper right, which is (180, 0) on a page now 180 pt wide. The half turn puts it at (240, 180), and 270 puts it at the lower left, (0, 240). If someone swapped the 90 and 270 cases, both the point and the corner would fail.

`BottomUpMatrix` needs a different kind of check. Its header comment says it maps user space to the displayed page measured upwards from the bottom edge, times a scale. I could write out its six numbers for each turn, but what matters is that it names the same place as `ToDisplay`. So I apply the matrix in the usual PDF order, where x is multiplied by the first and second elements, y by the third and fourth, and the last two are the offsets. I then compare the result with the scaled `ToDisplay` result.

Three points that are not on one line determine an affine map completely, so (20, 5), (260, 5) and (60, 35) suffice for each turn. I use the scales 1 and 1.5, because at scale 1 alone a matrix that ignored its `scale` argument would pass. The comparison allows 1e-9, since the products need not be bit-for-bit equal. The agreement is meaningful only because `ToDisplay` is pinned by literal numbers in the test before it.

Next come the links. The `links` helper has to accept a page box, and `annot` has to accept a rectangle, because [10 20 60 40] starts left of the new crop box at 20 and I do not want to rely on what happens to a link that is partly hidden. Both parameters get defaults equal to today's values, so the existing calls keep building the same annotations and passing the same box.

With those in place I put two links inside the visible area, at [60 35 110 55] and [200 150 240 180]. Today the first could be asked for through the helpers only by putting a second `/Rect` into the target or by writing the annotation out whole. On the upright cropped page its edges are 40, 130, 90 and 150. Turned by 90 they are 30, 40, 50 and 90, so the 50 pt side now runs downwards. If the crop offset were forgotten, the upright left edge would read 60 instead of 40.

Two links rather than one also pin the order. The header promises annotation order, and since the two boxes differ at every turn, an exchange would fail. I check their `DestDetail` text in the same loop: the destination operands are in the target's user space, so they must stay `[2,"XYZ",10,150,null]` and `[2,"FitH",120]` whatever the rotation of the page that carries the link.

The boundary case is a link whose rectangle is exactly the crop box. On each turn it has to run from 0, 0 to the display width and height. This ties `PageLinks` to `DisplayWidth` and `DisplayHeight`, and it catches an offset applied to one corner but not the other. I leave out rectangles reaching beyond the crop box, because the header does not say whether such a box is trimmed.

To compare boxes I turn a link's four edges into a vector and use `EXPECT_EQ` on it. That keeps the comparison exact, as the four separate checks are now, and a failure prints all the edges at the line of the test that asked. The same comparison then fits at the end of each accepted address in `WebAndMailAddressesOnly`, where only `Page` and `Uri` are examined at present, and after the damaged annotations, where only the target page is.

All expected coordinates are whole numbers, so sums and differences of them are exact in a double and strict equality is safe for the boxes. The rendering test keeps its page and its checks, and only takes its list of turns from the constant the new tests share. No new header is needed, and the opening comment of the file should mention that the mapping of the page is now tested here as well.

@@ -1,5 +1,6 @@
 // Tests of the renderer's links: which annotations become links, where they lead, and where
-// their boxes lie on pages with a crop box and a rotation.
+// their boxes lie on pages with a crop box and a rotation; and of the mapping from user space to
+// the page as displayed that places them.
 #include "render/links.h"
 
 #include <cstdlib>
@@ -47,8 +48,26 @@
   return pdf.Build(" /Root 1 0 R ");
 }
 
-std::string annot(const std::string& target) {
-  return "<< /Type /Annot /Subtype /Link /Rect [10 20 60 40] " + target + " >>";
+std::string annot(const std::string& target, const std::string& rect = "10 20 60 40") {
+  return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>";
+}
+
+// The clockwise quarter turns a page is shown with.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// The page of linkPdf shown whole and upright, and the edges there of annot's default rectangle.
+constexpr PageBox kWholePage{0, 0, 300, 200, 0};
+const std::vector<double> kAnnotEdges = {10, 160, 60, 180};  // 200 - 40: measured from the top
+
+// A visible area of 240 x 180 pt on a page of 300 x 200 pt. Its four margins differ, so that a
+// wrong side or a forgotten offset shows in the numbers.
+PageBox croppedPage(int rotate) {
+  return PageBox{20, 5, 260, 185, rotate};
+}
+
+// The left, top, right and bottom edge of a link on the displayed page.
+std::vector<double> edges(const Link& link) {
+  return {link.X0, link.Y0, link.X1, link.Y1};
 }
 
 class LinksTest : public ::testing::Test {
@@ -62,7 +81,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<Link> links(const std::vector<std::string>& annots) {
+  std::vector<Link> links(const std::vector<std::string>& annots,
+                          const PageBox& box = kWholePage) {
     WriteFileOrDie(dir_ / "links.pdf", linkPdf(annots));
     std::unique_ptr<pdf::Reader> reader;
     Error e = pdf::Open((dir_ / "links.pdf").string(), &reader);
@@ -70,7 +90,7 @@
     if (!reader) {
       return {};
     }
-    return PageLinks(*reader, 1, PageBox{0, 0, 300, 200, 0});
+    return PageLinks(*reader, 1, box);
   }
 
   fs::path dir_;
@@ -98,10 +118,43 @@
     EXPECT_EQ(got[0].Page, c.page);
     EXPECT_EQ(got[0].Uri, "");
     EXPECT_EQ(DestDetail(got[0]), c.detail);
-    EXPECT_EQ(got[0].X0, 10);
-    EXPECT_EQ(got[0].Y0, 160);  // 200 - 40: measured from the top
-    EXPECT_EQ(got[0].X1, 60);
-    EXPECT_EQ(got[0].Y1, 180);
+    EXPECT_EQ(edges(got[0]), kAnnotEdges);
+  }
+}
+
+TEST_F(LinksTest, BoxesOnACroppedAndTurnedPage) {
+  struct Case {
+    int rotate;
+    std::vector<double> first;   // edges of the link at [60 35 110 55]
+    std::vector<double> second;  // edges of the link at [200 150 240 180]
+  };
+  const Case cases[] = {
+      {0, {40, 130, 90, 150}, {180, 5, 220, 35}},
+      {90, {30, 40, 50, 90}, {145, 180, 175, 220}},
+      {180, {150, 30, 200, 50}, {20, 145, 60, 175}},
+      {270, {130, 150, 150, 200}, {5, 20, 35, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    std::vector<Link> got = links({annot("/Dest [5 0 R /XYZ 10 150 null]", "60 35 110 55"),
+                                   annot("/A << /S /GoTo /D /sec >>", "200 150 240 180")},
+                                  croppedPage(c.rotate));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(edges(got[0]), c.first);
+    EXPECT_EQ(edges(got[1]), c.second);
+    // The turn moves the boxes only: the operands stay in the target's user space.
+    EXPECT_EQ(DestDetail(got[0]), "[2,\"XYZ\",10,150,null]");
+    EXPECT_EQ(DestDetail(got[1]), "[2,\"FitH\",120]");
+  }
+}
+
+TEST_F(LinksTest, LinkOverTheCropBoxCoversThePage) {
+  for (int rotate : kTurns) {
+    SCOPED_TRACE(rotate);
+    PageBox box = croppedPage(rotate);
+    std::vector<Link> got = links({annot("/Dest [5 0 R /Fit]", "20 5 260 185")}, box);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(edges(got[0]), (std::vector<double>{0, 0, DisplayWidth(box), DisplayHeight(box)}));
   }
 }
 
@@ -140,6 +193,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Page, 0);
     EXPECT_EQ(got[0].Uri, c.uri);
+    EXPECT_EQ(edges(got[0]), kAnnotEdges);
   }
   // Other annotations and damaged ones cost nothing but themselves.
   std::vector<Link> got = links({"<< /Subtype /Text /Rect [0 0 10 10] /Dest [4 0 R /Fit] >>",
@@ -147,6 +201,54 @@
                                  annot("/Dest [5 0 R /Fit]")});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Page, 2);
+  EXPECT_EQ(edges(got[0]), kAnnotEdges);
+}
+
+TEST(PageBoxTest, PointsOnThePageAsDisplayed) {
+  struct Case {
+    int rotate;
+    double width, height;
+    double x, y;                // where the user-space point (60, 35) lands
+    double corner_x, corner_y;  // where the crop box's upper left corner (20, 185) lands
+  };
+  const Case cases[] = {
+      {0, 240, 180, 40, 150, 0, 0},
+      {90, 180, 240, 30, 40, 180, 0},
+      {180, 240, 180, 200, 30, 240, 180},
+      {270, 180, 240, 150, 200, 0, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    PageBox box = croppedPage(c.rotate);
+    EXPECT_DOUBLE_EQ(DisplayWidth(box), c.width);
+    EXPECT_DOUBLE_EQ(DisplayHeight(box), c.height);
+    double dx = -1, dy = -1;
+    ToDisplay(box, 60, 35, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, c.x);
+    EXPECT_DOUBLE_EQ(dy, c.y);
+    ToDisplay(box, 20, 185, &dx, &dy);
+    EXPECT_DOUBLE_EQ(dx, c.corner_x);
+    EXPECT_DOUBLE_EQ(dy, c.corner_y);
+  }
+}
+
+TEST(PageBoxTest, BottomUpMatrixAgreesWithToDisplay) {
+  // Three points off one line determine an affine map.
+  const double points[][2] = {{20, 5}, {260, 5}, {60, 35}};
+  for (int rotate : kTurns) {
+    for (double scale : {1.0, 1.5}) {
+      SCOPED_TRACE(fmt::format("rotate {}, scale {}", rotate, scale));
+      PageBox box = croppedPage(rotate);
+      std::vector<double> m = BottomUpMatrix(box, scale);
+      ASSERT_EQ(m.size(), 6u);
+      for (const auto& p : points) {
+        double dx = 0, dy = 0;
+        ToDisplay(box, p[0], p[1], &dx, &dy);
+        EXPECT_NEAR(m[0] * p[0] + m[2] * p[1] + m[4], scale * dx, 1e-9);
+        EXPECT_NEAR(m[1] * p[0] + m[3] * p[1] + m[5], scale * (DisplayHeight(box) - dy), 1e-9);
+      }
+    }
+  }
 }
 
 // A page of 300 x 200 pt with the crop box [20 10 280 190], turned by `rotate`, showing "Alpha"
@@ -184,7 +286,7 @@
 }
 
 TEST_F(LinksTest, BoxFollowsCropBoxAndRotationAsTheText) {
-  for (int rotate : {0, 90, 180, 270}) {
+  for (int rotate : kTurns) {
     SCOPED_TRACE(rotate);
     fs::path pdf = dir_ / fmt::format("r{}.pdf", rotate);
     WriteFileOrDie(pdf, geometryPdf(rotate));
